The forest is the one ground whose full tile ignores the requested variant: asking for variant 1 returns the same canopy as variant 0. A large wood is therefore one tile repeated, and the eye picks out the grid. Make variant 1 of the forest tile a recognisably different piece of canopy, with a fir standing among the broadleaf crowns. It must fit next to the plain canopy on any side without a visible seam, and stay in the leaf colours. Variant 0 and the tiles where forest meets grass must keep their present pixels.

`FullTile` takes a terrain and a variant, but its `Terrain::Forest` case calls `CanopyBase()` with no argument, and the comment above it says that the canopy has one form. `FullTile(Terrain::Forest, 0)` and `FullTile(Terrain::Forest, 1)` therefore return identical pixels, whereas the `Terrain::Water` case just above passes its variant on. The cause is simply that `CanopyBase` has nothing to vary, so it needs a `variant` parameter and a second look to go with it.

The hard requirement is the seam. A second forest tile is useful only if a map can mix it freely with the first, so the two must agree along all four sides. The clumps in `blobs` are painted at offsets of `-N`, 0 and `N` in both directions, so whatever leaves the tile on one side comes in on the other. Moving or resizing a clump that crosses a side would change the pixels that a neighbouring plain tile has to meet.

One clump is free of that constraint: the third entry, at 10, 8 with radius 6.5. Horizontally it spans 3.5 to 16.5, and vertically at most 1.5 to 14.5, so on a 20-pixel tile it stays inside. The crown's rim is roughened by noise, which probably adds a few tenths of a pixel; that still leaves the outermost pixels alone, but a test should confirm it. Every other clump reaches past a side. So variant 1 leaves out the middle crown and puts something else in its place.

Leaving a clump out has a trap. The counter `k` selects the leaf noise of each clump, and it advances once per painted clump. If I dropped the third entry from the list, the four clumps after it would each get their predecessor's noise, and their texture would change right up to the sides. I therefore keep the list whole, turn `k` into the loop index and skip index 2 inside the loop. The last clump still has `k` equal to 6 in both variants, and variant 0 visits the same clumps with the same values as today.

For the replacement I prefer a fir to another round crown. Two smaller broadleaf clumps would be cheaper, but at this size they would read as the same texture slightly rearranged, which hardly breaks up the repetition. A star of pointed boughs has a different outline and can still be painted entirely from `ramp::kLeaf`, so it needs no new palette entries. Recolouring the existing crown would be simpler still, but a single odd-coloured crown would make the grid more obvious rather than less.

The outline comes from a cosine of seven times the angle around the trunk. The cosine is 1 along the middle of a bough and -1 in the gap between two boughs, and the reach runs from half the radius to the full radius accordingly. Because seven is a whole number, the curve closes where `std::atan2` jumps from pi to -pi. A second tier at 0.6 of the radius is turned by half a bough, so its tips lie over the gaps of the lower tier. Light comes from the upper left, and a light pixel marks the leading shoot.

With its centre at 10, 9 and a radius of 7, two pixels show the shape. For column 16, row 9, the distance from the trunk is about 6.52 and the reach in that direction is about 6.70, so the pixel belongs to a bough and gets a shade of about 2.1 before dithering. For column 3, row 9, the distance is the same, but the direction falls near a gap and the reach is about 3.80, so the fir leaves that pixel alone. Today both pixels are the same in variant 1 as in variant 0.

The fir is painted after all the crowns, because it is meant to rise above them, whereas the existing order lets lower clumps cover higher ones. To make that height readable it casts a shadow one pixel to the right and two pixels down. The shadow lowers the leaf level already there by two, so level 4 becomes 2 and level 1 becomes 0 through the `Clamp`. That keeps the texture underneath visible, which a flat shadow colour would not.

The drawing does not wrap, so its extent matters. The tiers are flattened to 0.9 of their height. The fir begins at column 4 and row 3, and the shadow, being the furthest part, ends at column 17 and row 16. The two outermost pixels on every side are therefore untouched by the fir, and the omitted crown should not reach them either.

`ForestTransition` also builds its canopy from `CanopyBase()`, and it should keep the plain one, so it passes 0. Its mask cuts the canopy along the border with grass, and a fir at a fixed position would sometimes be sliced through the trunk. It also means that the transition tiles keep their present pixels. A variant other than 1 still gives the plain canopy, as it does now.

Callers need no change to keep working. The outdoor tileset asks for a second tile of each terrain except forest, so its contents stay as they are until it chooses to ask for forest variant 1 as well. That is a separate step, since adding a tile there probably shifts the numbers of the tiles that follow.

A test should pin down four things. The forest tile for variant 0 must match its present pixels, and so should a few transition tiles such as corners 3 and 12. Variant 1 must differ from variant 0 somewhere in the interior. The two variants must agree on the two outermost rows and columns of each side, which is the property that makes them interchangeable on a map. Finally, each pixel of variant 1 must lie within `ramp::kLeaf`, which guards the level arithmetic in the shadow.

@@ -245,7 +245,60 @@
 
 // ---- forest canopy -------------------------------------------------------
 
-Canvas CanopyBase() {
+// A whole number of boughs, so the outline closes where the angle jumps from pi to -pi.
+constexpr int kFirBoughs = 7;
+
+// 1 along the middle of a bough and -1 in the gap between two. Turn rotates the boughs; pi moves
+// them by half a bough.
+float FirRidge(float dx, float dy, float turn) {
+  return std::cos(F(kFirBoughs) * std::atan2(dy, dx) + turn);
+}
+
+// How far a tier of radius r extends: r at the tip of a bough, half of it in a gap.
+float FirReach(float r, float ridge) { return r * (0.75f + 0.25f * ridge); }
+
+// Lowers the leaves under the fir's outline by two levels, which keeps their texture. It expects
+// a canvas that holds nothing but leaf colours.
+void FirShadow(Canvas& c, float cx, float cy, float r) {
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      float dx = F(x) + 0.5f - cx, dy = (F(y) + 0.5f - cy) / 0.9f;
+      if (std::sqrt(dx * dx + dy * dy) > FirReach(r, FirRidge(dx, dy, 0))) continue;
+      int level = c.Get(x, y) - ramp::kLeaf.start;
+      c.Set(x, y, ramp::kLeaf.At(Clamp(level - 2, 0, 7)));
+    }
+}
+
+// One tier of boughs, light along their ridges and on the upper left side of the tree.
+void FirTier(Canvas& c, float cx, float cy, float r, float turn, float base) {
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      // Flattened to 0.9 of its height.
+      float dx = F(x) + 0.5f - cx, dy = (F(y) + 0.5f - cy) / 0.9f;
+      float d = std::sqrt(dx * dx + dy * dy);
+      float ridge = FirRidge(dx, dy, turn);
+      if (d > FirReach(r, ridge)) continue;
+      float lit = d > 0 ? -(dx * 0.6f + dy * 0.8f) / d : 0.0f;
+      c.Set(x, y, ramp::kLeaf.Dither(base + 0.8f * ridge + 1.2f * lit, x, y, 0.5f));
+    }
+}
+
+// A fir seen from above. It does not wrap, so the tree and its shadow, which falls one pixel right
+// and two down, have to stay inside the tile.
+void Fir(Canvas& c, float cx, float cy, float r) {
+  FirShadow(c, cx + 1, cy + 2, r);
+  FirTier(c, cx, cy, r, 0, 2.2f);
+  // The upper tier is turned by half a bough, so its tips lie over the gaps of the lower one.
+  FirTier(c, cx, cy, r * 0.6f, 3.1416f, 3.8f);
+  // The leading shoot and the dark pixel beside it.
+  int x = static_cast<int>(cx), y = static_cast<int>(cy);
+  c.Set(x, y, ramp::kLeaf.At(7));
+  c.Set(x + 1, y + 1, ramp::kLeaf.At(2));
+}
+
+// Variant 1 has a fir in place of the middle clump. Both variants are equal along the tile's
+// sides, so they can be mixed freely.
+Canvas CanopyBase(int variant) {
   Canvas c(N, N);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) c.Set(x, y, ramp::kLeaf.Dither(0.6f + 0.8f * TileNoise(F(x), F(y), 71), x, y));
@@ -255,9 +308,13 @@
   };
   const std::vector<B> blobs = {{4, 3, 6.5f}, {15, 2, 6}, {10, 8, 6.5f}, {0, 11, 6}, {19, 11, 6},
                                 {5, 16, 6.5f}, {15, 17, 6.5f}};
-  // Gives each clump its own leaf noise; the rim noise is shared by them all.
-  int k = 0;
-  for (const B& b : blobs) {
+  // The clump at 10, 8 is the only one that stays inside the tile, so the sides do not depend on it.
+  const int middle = 2;
+  // The index gives each clump its own leaf noise, so skipping one leaves the others as they are;
+  // the rim noise is shared by them all.
+  for (int k = 0; k < static_cast<int>(blobs.size()); ++k) {
+    if (variant == 1 && k == middle) continue;
+    const B& b = blobs[static_cast<size_t>(k)];
     for (int oy = -N; oy <= N; oy += N)
       for (int ox = -N; ox <= N; ox += N) {
         // Each clump is painted at nine offsets, so the part that leaves the tile on one side
@@ -275,8 +332,10 @@
             c.Set(x, y, ramp::kLeaf.Dither(shade, x, y, 0.9f));
           }
       }
-    ++k;
-  }
+  }
+  // Painted last, since it rises above the crowns around it. With its shadow it covers columns
+  // 3..17 and rows 3..16.
+  if (variant == 1) Fir(c, 10, 9, 7);
   return c;
 }
 
@@ -424,7 +483,8 @@
 
 Canvas ForestTransition(int corners) {
   Mask k = MakeMask(corners, 131, 0.42f);
-  Canvas a = CanopyBase(), b = GrassBase(), out(N, N);
+  // Always the plain canopy: the border would cut through a fir.
+  Canvas a = CanopyBase(0), b = GrassBase(), out(N, N);
   Blades(b, 6, 8);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
@@ -557,8 +617,7 @@
     case Terrain::Dirt: return DirtBase(variant);
     case Terrain::Cobble: return CobbleBase(variant);
     case Terrain::Water: return WaterBase(variant);
-    // The canopy has one form, so the variant is ignored.
-    case Terrain::Forest: return CanopyBase();
+    case Terrain::Forest: return CanopyBase(variant);
   }
   // A value outside the enum gives an untouched canvas.
   return Canvas(N, N);
